When the analytics file cannot be opened, for example because its folder cannot be created at that moment, analytics gives up on it until someone calls `Analytics::Open` again. Events sent after the obstacle has gone still reach the listeners but never the file, so a brief problem at startup can cost a whole session of progression data.

Keep the requested file wanted: once its location becomes usable, the next event should be saved there, along with those that follow. An ongoing failure must still be logged once, and a file opened late should not begin with a blank line.

`Analytics::Open` stores the path first and then tries to get a file for it. If `create_directories` reports an error, or `fopen` returns null, it reports the failure and returns with `s.file` still null. `Send` writes a line only inside `if (s.file)`, and that branch looks at `s.path` only to name the file in the message about a failed write. A failed open is therefore final until the next `Open`, although the state still knows which file was asked for.

That matters because the session opens `analytics.jsonl` in its data directory, while the game controller only sends events afterwards. The controller has no reason to know whether the open succeeded, and `Open` returns `void`, so a caller cannot easily decide to repeat it. The class that holds the path is the right place to try again.

The state already distinguishes the cases I need. `CloseLocked` clears the path, and `Open` with an empty path returns straight after `CloseLocked`, so an empty path means that no file is wanted. A path with a null `s.file` means that a file is wanted but could not be opened. `Send` can test exactly that pair before its existing `if (s.file)`, and memory-only use never touches the disk.

The opening steps have to be shared, because a late open needs the same care as a first one: create the folder, open with "a+", and end a line that a kill left without its newline. I move them into a helper, `OpenLocked`, which works on `s.path` under the mutex that both callers already hold. `Open` then stores the path and calls the helper. The error texts stay the same.

The alternatives are weaker. A background thread or timer would add lifetime questions for a file that only matters when an event arrives. Keeping unsaved events in memory and writing them later would need a size limit and a rule for dropping them, which is a larger feature. Trying on each event costs a few filesystem calls on the calling thread while the path is unusable, which is acceptable because progression events are probably rare.

One detail would go wrong if I only added the retry. `Send` puts a newline before the line when `s.failing` is true, on the assumption that a failed write left a torn piece behind. A failed open is reported through `ReportFailure` too, and that probably sets the same flag. Today this is harmless, since there is no file to write to. With a retry, the first event in a brand new file would follow an empty line.

Clearing `failing` when the open succeeds would avoid the blank line but weaken the logging contract, which promises one message per streak of failures. If the open succeeds and the very next write fails, no event has been saved in between, yet a second error would be logged. I prefer a separate flag, `torn`, which says only that the file may lack its last newline. `Send` sets it from the result of each write and flush, `OpenLocked` sets it when it cannot write the closing newline, and `CloseLocked` resets it. `failing` is then left to the logging.

Take the path `data/analytics.jsonl` where `data` is a regular file. `Open` cannot create the folder, so `s.file` is null. Suppose `data` is then deleted and `ProgressionEvent(ProgressionStatus::Start, "5")` is sent. Under the present code `if (s.file)` is false and nothing is created. Under the new code `OpenLocked` creates the folder and the file, the seek to one byte before the end fails because the file is empty, and `torn` stays false. The file's first byte is the opening brace of the event for level "5".

If `data` is still a regular file when the event is sent, the helper fails again at the folder, `s.file` stays null and the listeners get the event as before. The repeated call to `ReportFailure` should stay silent under the once-per-streak contract. If the location becomes usable and already holds a file ending in `{"event":"init`, the helper adds the missing newline, so the new event starts on its own line just as it does after an ordinary open.

A test should open a path below a regular file, send two events, and expect one logged error with both events heard by a listener. It should then remove the blocking file, send a third event, and expect exactly one line in the file, with no empty line before it. A second case should call `Close` after the failed open, clear the obstacle, send an event and check that no file appears. The same check with `Open({})` would pin down that switching to memory-only also ends the attempts.

@@ -25,8 +25,9 @@
 struct AnalyticsState {
     std::mutex mutex;  // the file and its flags
     fs::path path;
-    std::FILE* file = nullptr;
-    bool failing = false;
+    std::FILE* file = nullptr;  // null while `path` is set: it could not be opened yet
+    bool failing = false;       // the current streak of failures has been logged
+    bool torn = false;          // the file may end in a piece of a line without its newline
 
     std::mutex listenerMutex;
     std::vector<std::pair<int, std::shared_ptr<Analytics::Listener>>> listeners;
@@ -50,6 +51,7 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path.clear();
+    s.torn = false;
     s.failing = false;
 }
 
@@ -60,6 +62,37 @@
     Log::ErrorF("Analytics: {}; events are not being saved", what);
 }
 
+// Opens the state's path for appending; the caller holds the state's mutex. On failure the file stays
+// null and the path stays set, so the next event tries again.
+void OpenLocked(AnalyticsState& s) {
+    std::error_code ec;
+    if (s.path.has_parent_path() && !fs::is_directory(s.path.parent_path(), ec)) {
+        fs::create_directories(s.path.parent_path(), ec);
+        if (ec) {
+            ReportFailure(s, fmt::format("cannot open {}: cannot create its folder: {}", s.path, ec.message()));
+            return;
+        }
+    }
+    // "a+" appends every write at the end and still lets us look at the last byte.
+    s.file = std::fopen(s.path.c_str(), "a+");
+    if (!s.file) {
+        ReportFailure(s, fmt::format("cannot open {}: {}", s.path, ErrnoText(errno)));
+        return;
+    }
+    // A kill in the middle of a line leaves it without its newline; end it so the next event starts clean.
+    if (std::fseek(s.file, -1, SEEK_END) == 0) {
+        int last = std::fgetc(s.file);
+        if (last != '\n' && last != EOF) {
+            std::fseek(s.file, 0, SEEK_END);
+            if (std::fputc('\n', s.file) == EOF || std::fflush(s.file) != 0) {
+                s.torn = true;
+                ReportFailure(s, fmt::format("cannot write {}: {}", s.path, ErrnoText(errno)));
+            }
+        }
+    }
+    std::fseek(s.file, 0, SEEK_END);
+}
+
 using Fields = std::initializer_list<std::pair<const char*, std::string_view>>;
 
 void Send(Fields fields) {
@@ -68,6 +101,8 @@
     for (auto& [name, value] : fields) event[name] = value;
     {
         std::lock_guard lock(s.mutex);
+        // A file that could not be opened earlier may be within reach by now.
+        if (!s.file && !s.path.empty()) OpenLocked(s);
         if (s.file) {
             // The file keeps the fields in the order they were given, which reads better than sorted.
             nlohmann::ordered_json line = nlohmann::ordered_json::object();
@@ -77,9 +112,10 @@
             text += '\n';
             // After a failed write the file may end in a torn piece of a line; start afresh so this
             // event is not glued onto it and lost as well.
-            if (s.failing) text.insert(text.begin(), '\n');
+            if (s.torn) text.insert(text.begin(), '\n');
             bool ok = std::fwrite(text.data(), 1, text.size(), s.file) == text.size();
             ok = std::fflush(s.file) == 0 && ok;
+            s.torn = !ok;
             if (!ok) {
                 int err = errno;
                 std::clearerr(s.file);
@@ -116,31 +152,8 @@
     std::lock_guard lock(s.mutex);
     CloseLocked(s);
     if (path.empty()) return;
-    s.path = path;
-    std::error_code ec;
-    if (path.has_parent_path() && !fs::is_directory(path.parent_path(), ec)) {
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) {
-            ReportFailure(s, fmt::format("cannot open {}: cannot create its folder: {}", path, ec.message()));
-            return;
-        }
-    }
-    // "a+" appends every write at the end and still lets us look at the last byte.
-    s.file = std::fopen(path.c_str(), "a+");
-    if (!s.file) {
-        ReportFailure(s, fmt::format("cannot open {}: {}", path, ErrnoText(errno)));
-        return;
-    }
-    // A kill in the middle of a line leaves it without its newline; end it so the next event starts clean.
-    if (std::fseek(s.file, -1, SEEK_END) == 0) {
-        int last = std::fgetc(s.file);
-        if (last != '\n' && last != EOF) {
-            std::fseek(s.file, 0, SEEK_END);
-            if (std::fputc('\n', s.file) == EOF || std::fflush(s.file) != 0)
-                ReportFailure(s, fmt::format("cannot write {}: {}", path, ErrnoText(errno)));
-        }
-    }
-    std::fseek(s.file, 0, SEEK_END);
+    s.path = std::move(path);
+    OpenLocked(s);
 }
 
 void Analytics::Close() {
